When Allegro cannot start its keyboard, mouse or timer module, start-up ignores the failure and carries on, so the user can end up in an editor that takes no input or has no working timer, with no explanation. Start-up should fail in that case with a one-line message naming the module that did not start, including Allegro's reason when it gives one. A missing sound card must stay harmless.

start_editor calls install_keyboard, install_mouse and install_timer as bare statements, so their results are discarded. All three can fail, and the failure is in the return value: install_keyboard and install_timer return nonzero, and install_mouse returns a negative number. Right after them, the comment about the sound card explains why a missing card is normal. That argument does not carry over to input and timing. An editor without a keyboard or mouse cannot be operated, and the frame counter publishes its count from a timer. So these three need to be treated as required modules, while sound stays optional.

start_editor already has a way to report this: it fills message and returns false, as the check just above does when Allegro itself does not start. The editor's main function already tests that result, so no caller has to change. I prefer this to a warning on stderr followed by carrying on, because the user would still face a window that does not respond. I put the three calls in one helper in the anonymous namespace, so that the message is built once and start_editor gains only a single test. The helper stops at the first failure, and the order stays keyboard, mouse, timer.

The mouse needs care, because install_mouse returns the number of buttons on success. Testing it against zero, as for the other two, would reject every working mouse. With a three-button mouse it returns 3, and start-up goes on both today and with the new test. With a result of 0 it also goes on, since only a negative result means failure. With -1, the present lines drop the value and move on to install_timer. The new lines return false, and if Allegro gives no reason, message is "cannot start Allegro's mouse module: Allegro gives no reason".

That fallback matters because I do not expect these calls to fill allegro_error reliably, and a message ending in a bare colon would look broken. The opposite risk is text left in allegro_error by an earlier call, which would be blamed on the wrong module. The helper therefore empties it before the first call. This loses nothing from the allegro_init check above, which has already copied the text into message and returned if it failed. An early return here leaves only Allegro itself and any of the three modules that came before the failed one started. The caller's cleanup probably copes with that, because it already has to handle a start-up that fails before the back buffer or the archives exist.

A test should pin down that a negative mouse result makes start_editor return false with "mouse" in the message, that a result of 0 or more does not, and that keyboard and timer failures name their own modules. Forcing these failures needs an Allegro set-up with no usable driver, which may be awkward to arrange. The comment on start_editor in its header says that the message names the file or the graphics mode that failed. That wording could later be widened to mention modules, but its main promise of one line on failure still holds.

@@ -20,6 +20,25 @@
 // ALSA's reports while Allegro looks for a sound card. Without one it would
 // print a handful of lines at every start, for sounds the editor never plays.
 void ignore_alsa_report(const char*, int, const char*, int, const char*, ...) {}
+
+// Starts the Allegro modules the editor cannot run without. On failure
+// message is one line naming the first that did not start.
+bool install_input_modules(std::string* message) {
+  // Not every failure sets a reason; one left by an earlier call would mislead.
+  allegro_error[0] = '\0';
+  const char* failed = nullptr;
+  if (install_keyboard() != 0) {
+    failed = "keyboard";
+  } else if (install_mouse() < 0) {  // otherwise the number of buttons
+    failed = "mouse";
+  } else if (install_timer() != 0) {
+    failed = "timer";
+  }
+  if (!failed) return true;
+  *message = std::string("cannot start Allegro's ") + failed + " module: " +
+             (allegro_error[0] ? allegro_error : "Allegro gives no reason");
+  return false;
+}
 }  // namespace
 
 DATAFILE* soundsd = nullptr;
@@ -60,9 +79,9 @@
                (allegro_error[0] ? allegro_error : "no display could be opened");
     return false;
   }
-  install_keyboard();
-  install_mouse();
-  install_timer();
+  // Without keys, mouse or timer the editor could not be used: unlike a
+  // missing sound card, that ends the start-up.
+  if (!install_input_modules(message)) return false;
   // No sound card is normal: the editor plays nothing, and the search says
   // nothing. ALSA's own reporting comes back after it.
   snd_lib_error_set_handler(ignore_alsa_report);
